The jump to the matching delimiter does not come back when delimiters touch. From the opening bracket of an empty pair such as `()` it goes to the closing one, and the next jump leaves the caret where it is. Inside `((a))`, jumping back from the inner closing bracket and then forward again ends on the outer one.

When the caret stands between two tokens that both have a match, the jump should act on the token that starts at the caret, not the one that ends there. Where just one of them has a match, the result should stay as it is today.

JumpToMatchDelim collects the tokens touching the caret into a TTokenSpan, asks FindDelimRange for a range with an end token in that span, and puts the caret at the StartPos of the token at the range's other end. The span counts both ends of a token. With the caret on the border of two adjacent tokens it therefore holds the token ending at the caret and the one going on from it.

The trouble is that FindDelimRange treats the span as one undivided set. It gathers the closed ranges that start or end at any token in it and keeps the one with the lowest index in the range list. Nothing records which of the two tokens the match came from, although the caret always lands on the start of a token and so means the token to its right after every jump.

Take the text `f()`, assuming a lexer that makes each bracket a token and each pair a range. The tokens start at offsets 0, 1 and 2, and the range has StartIdx 1 and EndIdx 2. From offset 1 the present code finds the range, sets AtStart because the span holds token 1, and moves the caret to offset 2, which is right.

At offset 2 the span holds tokens 1 and 2, that is, both ends of the same range. AtStart is computed as Span.Holds(R->StartIdx()), which is true again, so the target is EndIdx 2 and the caret is set to offset 2, where it already stands. The function returns true, yet the user sees nothing happen and cannot get back to the opening bracket with this command.

The second failure needs nested pairs. In `((a))` the five tokens start at offsets 0 to 4, the outer range runs from token 0 to token 4, and the inner one from token 1 to token 3. From offset 3 the jump goes correctly to offset 1. At offset 1 the span holds tokens 0 and 1, the outer range comes first in the list, and the next jump goes to offset 4. The caret has slipped from the inner pair to the outer one.

The cure is to ask the question for one token at a time, beginning with the last token of the span. When two tokens meet at the caret, the last one is the token that starts there. The token ending at the caret is asked only when the first one gives no match. That keeps the usual convenience of jumping with the caret just behind a closing bracket when a space or an ordinary word follows.

I consider patching only the AtStart decision, for example by preferring the end token when the span holds both ends. That frees the caret in `()`, but it leaves `((a))` wrong, because there the wrong range is chosen before AtStart matters. Narrowing the span itself to the token at the caret is no good either, since it takes away the match for a caret right behind a delimiter. The order of preference belongs in the search.

For a single token the present rule remains: the first matching range in list order wins. I can get that without looking up list indices. A range closing at a token opened before it, so it is the last range that starts before the token or one of that range's parents. Walking outwards along Parent() and keeping the last hit gives the outermost such range, which also comes first in the list, as a parent opens before its children.

A range opening at the token starts at the token's own StartPos or later, so every range from the parent walk precedes it in the list. Asking for a closing range first and for an opening range second therefore reproduces the old order for one token. This matters for a token that ends one range and begins the next, as a middle keyword may do in some lexers: it still jumps back to the start of the range it closes.

With that, TDelimMatch and RangeListIndex have no purpose, because the index existed only to rank candidates and AtStart only to say which end was meant. The search can answer with the index of the token to jump to, or -1. TTokenSpan::Holds loses its last use as well. The bounds check on target in JumpToMatchDelim covers the -1, so the null test on the range goes too.

Under the new lines `f()` behaves as expected. From offset 2, token 2 is asked first, it closes the range, and the answer is StartIdx 1, so the caret returns to offset 1. In `((a))` at offset 1, token 1 is asked first. It closes nothing and opens the inner range, so the answer is EndIdx 3, and the caret alternates between offsets 1 and 3.

One visible change goes beyond the two failures and follows from the same rule. In `(a)(b)` with the caret at offset 3, between the two pairs, the present code takes the left range and goes to offset 0. The new code takes the bracket starting at the caret and goes to offset 5, and from 5 it comes back to 3. This is intended, since the old choice also broke the return trip for the second pair.

Some things deliberately stay. Several ranges may share one closing token; the outermost still wins there, so a jump back from such a token can reach an outer start, as it does now. Open ranges are still ignored: their EndIdx is -1, which never equals a token index in the parent walk, and the search for opening ranges tests IsClosed explicitly. The cost also stays modest, with at most two binary searches and two short walks for each touching token.

The jump is run from the editor's commands, and the function keeps its signature and its meaning of true for a match found. A test should pin the round trips in `()` and `((a))`, the choice between `(a)` and `(b)` when they touch, and a caret behind a closing bracket followed by a blank, which must still find its opening bracket. It should also cover a token that both closes and opens a range. Any existing test that expects the left pair at a shared border would have to be checked, though probably none depends on it.

@@ -35,7 +35,6 @@
 {
     int First = 0;
     int Last = -1;
-    bool Holds(int Index) const { return Index >= First && Index <= Last; }
 };
 
 TTokenSpan TokensTouching(const TClientSyntAnalyzer &A, int Pos)
@@ -71,52 +70,56 @@
     return lo;
 }
 
-// The list index of a range: its start offset is searched, then the ranges sharing it.
-int RangeListIndex(const TClientSyntAnalyzer &A, const TTextRange *R)
-{
-    for (int i = FirstRangeFrom(A, R->StartPos());
-         i < A.RangeCount() && A.Ranges(i)->StartPos() == R->StartPos(); ++i)
-        if (A.Ranges(i) == R)
-            return i;
+// The outermost range closing at Token; nil when none. Such a range opened before Token and was
+// still open when the last range before Token opened, so it is that range or one of its parents
+// (each range's parent is the innermost range open when it opened). The walk goes outwards: the
+// last one found is the first in the range list.
+const TTextRange *RangeClosingAt(const TClientSyntAnalyzer &A, int Token)
+{
+    const TTextRange *outermost = nullptr;
+    const int before = FirstRangeFrom(A, A.Tags(Token).StartPos()) - 1;
+    for (const TTextRange *R = before >= 0 ? A.Ranges(before) : nullptr; R; R = R->Parent())
+        if (R->EndIdx() == Token)
+            outermost = R;
+    return outermost;
+}
+
+// The first closed range in the range list that opens at Token; nil when none. Ranges start at
+// their opening token, so they lie in a window of the list found by binary search.
+const TTextRange *RangeOpeningAt(const TClientSyntAnalyzer &A, int Token)
+{
+    const int tokenEnd = A.Tags(Token).EndPos();
+    for (int i = FirstRangeFrom(A, A.Tags(Token).StartPos());
+         i < A.RangeCount() && A.Ranges(i)->StartPos() <= tokenEnd; ++i) {
+        const TTextRange *R = A.Ranges(i);
+        if (R->StartIdx() == Token && R->IsClosed())
+            return R;
+    }
+    return nullptr;
+}
+
+// The token at the other end of the range Token closes or, when it closes none, of the one it
+// opens; -1 when it does neither.
+int OtherEndToken(const TClientSyntAnalyzer &A, int Token)
+{
+    if (const TTextRange *closing = RangeClosingAt(A, Token))
+        return closing->StartIdx();
+    if (const TTextRange *opening = RangeOpeningAt(A, Token))
+        return opening->EndIdx();
     return -1;
 }
 
-struct TDelimMatch
-{
-    const TTextRange *Range = nullptr;
-    int ListIndex = -1;
-    bool AtStart = false;
-};
-
-// Among the closed ranges with an end token in Span, the one first in the range list. Ranges
-// start at their opening token: those starting at a token of the span lie in a window of the
-// list found by binary search. A range closing at a token of the span opened before it and was
-// still open when the last range before that token opened, so it is that range or one of its
-// parents (each range's parent is the innermost range open when it opened).
-TDelimMatch FindDelimRange(const TClientSyntAnalyzer &A, const TTokenSpan &Span)
-{
-    TDelimMatch best;
-    const auto consider = [&](const TTextRange *R) {
-        if (!R->IsClosed())
-            return;
-        const bool atStart = Span.Holds(R->StartIdx());
-        if (!atStart && !Span.Holds(R->EndIdx()))
-            return;
-        const int index = RangeListIndex(A, R);
-        if (index >= 0 && (best.ListIndex < 0 || index < best.ListIndex))
-            best = {R, index, atStart};
-    };
-    const int spanStart = A.Tags(Span.First).StartPos();
-    const int spanEnd = A.Tags(Span.Last).EndPos();
-    for (int i = FirstRangeFrom(A, spanStart);
-         i < A.RangeCount() && A.Ranges(i)->StartPos() <= spanEnd; ++i)
-        consider(A.Ranges(i));
-    for (int t = Span.First; t <= Span.Last; ++t) {
-        const int before = FirstRangeFrom(A, A.Tags(t).StartPos()) - 1;
-        for (const TTextRange *R = before >= 0 ? A.Ranges(before) : nullptr; R; R = R->Parent())
-            consider(R);
-    }
-    return best;
+// The token matching one of Span; -1 when none has a match. The last token is asked first: it
+// is the one going on from the caret, and a jump lands on the start of a token, so the next
+// jump goes back from that token even when another delimiter ends right before it.
+int FindMatchingToken(const TClientSyntAnalyzer &A, const TTokenSpan &Span)
+{
+    for (int t = Span.Last; t >= Span.First; --t) {
+        const int other = OtherEndToken(A, t);
+        if (other >= 0)
+            return other;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,10 +266,7 @@
     const TTokenSpan span = TokensTouching(*analysis, pos);
     if (span.First > span.Last)
         return false;
-    const TDelimMatch match = FindDelimRange(*analysis, span);
-    if (!match.Range)
-        return false;
-    const int target = match.AtStart ? match.Range->EndIdx() : match.Range->StartIdx();
+    const int target = FindMatchingToken(*analysis, span);
     if (target < 0 || target >= analysis->TagCount())
         return false;
     SetCaretStrPos(analysis->Tags(target).StartPos());
